The first-session journey solves a puzzle only in the session that started it. A puzzle resumed after a relaunch is checked for where its pieces lie, but it is never finished. A player who comes back to an unfinished puzzle and completes it is therefore not covered end to end. Please add that journey: leave a 16-piece game partly done, relaunch, resume, solve it and continue. The puzzle should then no longer count as in progress, and after another relaunch it should wear the stars it earned. Keep every check of the existing journey, and avoid a second copy of its long steps.

The existing journey has two halves that never meet. In the first, a fresh 4 x 4 game is solved by sixteen calls of dragFirstTrayPieceHome, the completion card is awaited, and its continue button is tapped. In the second, another puzzle gets three pieces, the application is sent to the background and launched again, and the puzzle is resumed from the lobby. After the resume, the test takes piecesOnTheBoard and compares it with what was moved before. No piece is dragged in the resumed game, so a resumed game is never solved.

That gap matters because solving a resumed puzzle depends on state that a fresh game does not have. The pieces already in place come from the saved state, the tray holds only the rest, and the puzzle counts as in progress when it is completed. If the restored pieces did not count toward the solution, the positions would still match and the present test would still pass, while the player could never finish the puzzle.

I want a separate test for this and not more steps in the long one. The long journey already goes on to the settings and the exit, and a failure in the middle hides everything behind it. A second test starts from an empty data directory, so its counts are simple: one puzzle in progress after the first session, and none after the puzzle is solved.

A second test needs most of the steps that the long one spells out: opening a category through my collection, dragging pieces home, handling the completion card, finding the stars on an icon, and resuming through the progress dialog. Copying them would duplicate about fifty lines that have to change together whenever a screen changes. The FirstSession fixture already has playPuzzle for exactly this reason, so I put the other steps beside it and let both tests use them.

The fixture methods return values, so the fatal gtest assertions cannot be used inside them, since those need a void function. playPuzzle already answers this with EXPECT_TRUE and a returned pointer, and I follow it. Where going on would dereference null or index an empty list, the method records a failure with ADD_FAILURE and returns null, 0 or false. The calling test then asserts on that result, so a broken step still fails the test and stops it.

openCategory takes the lobby and a category id. Today the test looks up "free_pack", waits for a ready PuzzleSelectScene and then compares its category. The method puts the category into the wait condition, in the form the long journey already uses for the fetched category. If another category opens, the wait ends without success and waitForScreen fails the test, so the check is as strict as before.

solveAndContinue takes the number of pieces still in the tray, because that is what differs between the two journeys. The fresh game passes 16, as the loop did. In the new journey five of the sixteen pieces are placed before the relaunch, so it passes 16 - 5 = 11. With a fixed sixteen, the twelfth drag in the resumed game would probably find an empty tray and fail for a reason that has nothing to do with the program.

The method keeps the existing order of checks: isSolved directly after the last drag, then the card, then four seconds for the stars, then the "Continue" caption and the tap. It returns the card's star count, and 0 when the pieces or the card do not arrive. Both tests require at least 1, so the old lower bound on the stars holds in both. The wait also tolerates a null card, which getCompletionCard returns until the puzzle is solved. A game that is not solved thus gives a clear failure instead of a crash.

For the stars on the icon, the present code walks the list to the slot whose index matches, asserts that the slot exists, and casts the icon. starsWorn does the same and returns -1 when the puzzle is missing or the node is not a PuzzleIcon. Since the expected value is at least 1, -1 can never compare equal to it. If the card shows 2 stars and the icon wears 2, the check passes. If the puzzle has left the list, the check reads -1 against 2 and fails, as the old assertion would. Searching by index also matters because a solved puzzle may stand in another slot of the list.

resumeOnlyPuzzle carries over the check that the badge reads "1", the check that the list has exactly one entry, the wait for the progress dialog and the check of the "Resume" caption. These serve the new test as well, since its first session leaves exactly one puzzle behind. The method says in its name that it expects a single puzzle in progress, so nobody should use it in a session that leaves two.

The new journey has three sessions. The first places five pieces of a 16-piece game and ends in the background. The second resumes the game, checks that it still has 16 pieces with five of them out of the tray, and solves it with the remaining eleven. I check only the number on the board here, because the long journey already compares the exact positions after a resume and its lines for that stay as they are.

After the continue button I expect ActivePuzzleSelectScene with an empty list. GameScene keeps an origin code, and one of its values is kFromActivePuzzles, so leaving a game resumed from there should lead back to that scene. The list should be empty because the only saved puzzle is now solved. I infer that completion drops the saved state, and a failure at this point would be a real defect for the player, who would be offered a finished puzzle to resume.

The third session is a relaunch and not a walk back through the screens, because what I want to pin down is what has been stored. The lobby's active badge must be null, which is how the long journey already checks a player with nothing in progress. The puzzle's icon in the free pack must then wear the same number of stars as the card showed. A result held only in memory would pass in the second session and fail here.

I leave out two neighbouring cases. Starting a new game over a saved one goes through the warning dialog and is a journey of its own. I also do not assert a particular star count, because the number depends on scoring rules that this test should not repeat. Comparing the icon with the card is enough to show that the stars earned in a resumed game are kept.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "engine/render/Image.h"
 #include "engine/scene/Director.h"
@@ -39,6 +40,26 @@
 
 class FirstSession : public JourneyWorld {
   protected:
+    // From the lobby through my collection: the puzzles of the category `id`.
+    PuzzleSelectScene* openCategory(LobbyScene& lobby, const std::string& id) {
+        tap(lobby.getItem(LobbyScene::kMyCollection));
+        auto* categories = waitForScreen<PuzzleCategoryScene>(
+            [](PuzzleCategoryScene& scene) { return scene.isReady(); });
+        if (!categories)
+            return nullptr;
+        const auto& ids = categories->getList();
+        const auto found = std::find(ids.begin(), ids.end(), id);
+        if (found == ids.end()) {
+            ADD_FAILURE() << "not in the collection: " << id;
+            return nullptr;
+        }
+        tap(categories->getGrid().getGridLayer()->convertToWorldSpace(
+            categories->getGrid().slotCentre(std::size_t(found - ids.begin()))));
+        return waitForScreen<PuzzleSelectScene>([&](PuzzleSelectScene& scene) {
+            return scene.isReady() && scene.getCategoryId() == id;
+        });
+    }
+
     // From a selection scene: the puzzle in `slot`, the difficulty dialog, and play once the
     // game can be played. `leftmost` drags the pieces slider to its smallest size first.
     GameScene* playPuzzle(PuzzleSelectBase& select, std::size_t slot, bool leftmost) {
@@ -58,6 +79,68 @@
         tap(dialog.getPlayButton());
         return waitForScreen<GameScene>([](GameScene& game) { return game.isReady(); });
     }
+
+    // Drags the first `count` pieces of the tray to their places; false at one that fails.
+    bool dragPiecesHome(GameScene& game, std::size_t count) {
+        for (std::size_t n = 0; n < count; ++n)
+            if (!dragFirstTrayPieceHome(*runtime, game)) {
+                ADD_FAILURE() << "piece " << n << " did not get home";
+                return false;
+            }
+        return true;
+    }
+
+    // Drags the `left` pieces of the tray home and leaves the solved game by its card's button.
+    // Returns the card's stars, 0 when the game did not get that far.
+    int solveAndContinue(GameScene& game, std::size_t left) {
+        if (!dragPiecesHome(game, left))
+            return 0;
+        EXPECT_TRUE(game.isSolved());
+        CompletionCard* card = game.getCompletionCard();
+        if (!stepUntilTrue([&] { return card && card->isShown(); })) {
+            ADD_FAILURE() << "the completion card did not come";
+            return 0;
+        }
+        runtime->advance(4);
+        EXPECT_TRUE(shows("Continue"));
+        const int stars = card->getStarCount();
+        tap(card->getContinueButton());
+        return stars;
+    }
+
+    // The stars on the icon of the puzzle `index`, -1 when the list has no such icon.
+    static int starsWorn(const PuzzleSelectBase& select, int index) {
+        std::size_t slot = 0;
+        while (slot < select.getList().size() && select.getList()[slot].index != index)
+            ++slot;
+        if (slot == select.getList().size())
+            return -1;
+        const auto* icon = dynamic_cast<const PuzzleIcon*>(select.getGrid().getIcons().at(slot));
+        return icon ? icon->getStar() : -1;
+    }
+
+    // From the lobby: the one puzzle in progress, resumed through the progress dialog.
+    GameScene* resumeOnlyPuzzle(LobbyScene& lobby) {
+        if (!lobby.getActiveBadgeLabel()) {
+            ADD_FAILURE() << "the lobby shows no puzzle in progress";
+            return nullptr;
+        }
+        EXPECT_EQ(lobby.getActiveBadgeLabel()->getString(), "1");
+        tap(lobby.getItem(LobbyScene::kActivePuzzles));
+        auto* active = waitForScreen<ActivePuzzleSelectScene>(
+            [](ActivePuzzleSelectScene& scene) { return scene.isReady(); });
+        if (!active || active->getList().size() != 1) {
+            ADD_FAILURE() << "not exactly one puzzle in progress is listed";
+            return nullptr;
+        }
+        tap(active->getGrid().getIcons().front());
+        DifficultyDialog& dialogs = active->getDialogs();
+        EXPECT_TRUE(stepUntilTrue([&] { return dialogs.isProgressShown(); }));
+        runtime->advance(1);
+        EXPECT_TRUE(shows("Resume")) << ::testing::PrintToString(shownTexts());
+        tap(dialogs.getResumeButton());
+        return waitForScreen<GameScene>([](GameScene& game) { return game.isReady(); });
+    }
 };
 
 TEST_F(FirstSession, FromLaunchThroughPlayTheStoreARelaunchAndTheSettingsToExit) {
@@ -71,20 +154,8 @@
     EXPECT_EQ(lobby->getActiveBadge(), nullptr);
 
     // ---- my collection, the free pack, its first puzzle at 4 x 4
-    tap(lobby->getItem(LobbyScene::kMyCollection));
-    auto* categories = waitForScreen<PuzzleCategoryScene>(
-        [](PuzzleCategoryScene& scene) { return scene.isReady(); });
-    ASSERT_TRUE(categories);
-    const auto& ids = categories->getList();
-    const auto freePack = std::find(ids.begin(), ids.end(), "free_pack");
-    ASSERT_NE(freePack, ids.end());
-    tap(categories->getGrid().getGridLayer()->convertToWorldSpace(
-        categories->getGrid().slotCentre(std::size_t(freePack - ids.begin()))));
-
-    auto* select =
-        waitForScreen<PuzzleSelectScene>([](PuzzleSelectScene& scene) { return scene.isReady(); });
-    ASSERT_TRUE(select);
-    EXPECT_EQ(select->getCategoryId(), "free_pack");
+    PuzzleSelectScene* select = openCategory(*lobby, "free_pack");
+    ASSERT_TRUE(select);
     const int firstPuzzle = select->getList().front().index;
     GameScene* game = playPuzzle(*select, 0, true);
     ASSERT_TRUE(game);
@@ -92,28 +163,14 @@
 
     // ---- the first game ever shows its help; then every piece dragged home
     pageThroughHelp(*game);
-    for (std::size_t n = 0; n < 16; ++n)
-        ASSERT_TRUE(dragFirstTrayPieceHome(*runtime, *game)) << n;
-    EXPECT_TRUE(game->isSolved());
-    CompletionCard* card = game->getCompletionCard();
-    ASSERT_TRUE(stepUntilTrue([&] { return card->isShown(); }));
-    runtime->advance(4);
-    EXPECT_TRUE(shows("Continue"));
-    const int stars = card->getStarCount();
-    EXPECT_GE(stars, 1);
-    tap(card->getContinueButton());
+    const int stars = solveAndContinue(*game, 16);
+    ASSERT_GE(stars, 1);
 
     // ---- back in the list, the puzzle wears its stars
     select =
         waitForScreen<PuzzleSelectScene>([](PuzzleSelectScene& scene) { return scene.isReady(); });
     ASSERT_TRUE(select);
-    std::size_t slot = 0;
-    while (slot < select->getList().size() && select->getList()[slot].index != firstPuzzle)
-        ++slot;
-    ASSERT_LT(slot, select->getList().size());
-    const auto* icon = dynamic_cast<const PuzzleIcon*>(select->getGrid().getIcons().at(slot));
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->getStar(), stars);
+    ASSERT_EQ(starsWorn(*select, firstPuzzle), stars);
 
     // ---- back to the lobby, into the store; preview a category and fetch it
     runtime->pressBack();
@@ -150,8 +207,7 @@
     game = playPuzzle(*select, 0, false);
     ASSERT_TRUE(game);
     EXPECT_FALSE(game->getHelp()->isShown());
-    for (int n = 0; n < 3; ++n)
-        ASSERT_TRUE(dragFirstTrayPieceHome(*runtime, *game)) << n;
+    ASSERT_TRUE(dragPiecesHome(*game, 3));
     const auto moved = piecesOnTheBoard(*game);
     ASSERT_EQ(moved.size(), 3u);
     backgroundAndEnd();
@@ -160,20 +216,7 @@
     launch();
     lobby = waitForScreen<LobbyScene>();
     ASSERT_TRUE(lobby);
-    ASSERT_TRUE(lobby->getActiveBadgeLabel());
-    EXPECT_EQ(lobby->getActiveBadgeLabel()->getString(), "1");
-    tap(lobby->getItem(LobbyScene::kActivePuzzles));
-    auto* active = waitForScreen<ActivePuzzleSelectScene>(
-        [](ActivePuzzleSelectScene& scene) { return scene.isReady(); });
-    ASSERT_TRUE(active);
-    ASSERT_EQ(active->getList().size(), 1u);
-    tap(active->getGrid().getIcons().front());
-    DifficultyDialog& dialogs = active->getDialogs();
-    ASSERT_TRUE(stepUntilTrue([&] { return dialogs.isProgressShown(); }));
-    runtime->advance(1);
-    EXPECT_TRUE(shows("Resume")) << ::testing::PrintToString(shownTexts());
-    tap(dialogs.getResumeButton());
-    game = waitForScreen<GameScene>([](GameScene& g) { return g.isReady(); });
+    game = resumeOnlyPuzzle(*lobby);
     ASSERT_TRUE(game);
     const auto resumed = piecesOnTheBoard(*game);
     ASSERT_EQ(resumed.size(), moved.size());
@@ -208,6 +251,48 @@
     // ---- the back key asks the host; its yes ends the engine a moment later
     runtime->pressBack();
     EXPECT_TRUE(stepUntilTrue([] { return engine::Director::getInstance().isQuitRequested(); }));
+}
+
+TEST_F(FirstSession, APuzzleLeftUnfinishedIsSolvedInALaterSessionAndKeepsItsStars) {
+    // ---- the first session: five pieces of a 4 x 4 puzzle, then the background
+    launch();
+    LobbyScene* lobby = waitForScreen<LobbyScene>();
+    ASSERT_TRUE(lobby);
+    PuzzleSelectScene* select = openCategory(*lobby, "free_pack");
+    ASSERT_TRUE(select);
+    const int puzzle = select->getList().front().index;
+    GameScene* game = playPuzzle(*select, 0, true);
+    ASSERT_TRUE(game);
+    pageThroughHelp(*game);
+    ASSERT_TRUE(dragPiecesHome(*game, 5));
+    ASSERT_EQ(piecesOnTheBoard(*game).size(), 5u);
+    backgroundAndEnd();
+
+    // ---- the second: resumed with those five in place, the other eleven solve it
+    launch();
+    lobby = waitForScreen<LobbyScene>();
+    ASSERT_TRUE(lobby);
+    game = resumeOnlyPuzzle(*lobby);
+    ASSERT_TRUE(game);
+    ASSERT_EQ(game->getAllPieces().size(), 16u);
+    ASSERT_EQ(piecesOnTheBoard(*game).size(), 5u);
+    const int stars = solveAndContinue(*game, 16 - 5);
+    ASSERT_GE(stars, 1);
+
+    // ---- back among the puzzles in progress, where it is listed no more
+    auto* active = waitForScreen<ActivePuzzleSelectScene>();
+    ASSERT_TRUE(active);
+    EXPECT_TRUE(active->getList().empty());
+    backgroundAndEnd();
+
+    // ---- the third: nothing in progress, and the puzzle wears the stars it earned
+    launch();
+    lobby = waitForScreen<LobbyScene>();
+    ASSERT_TRUE(lobby);
+    EXPECT_EQ(lobby->getActiveBadge(), nullptr);
+    select = openCategory(*lobby, "free_pack");
+    ASSERT_TRUE(select);
+    EXPECT_EQ(starsWorn(*select, puzzle), stars);
 }
 
 }  // namespace
